When a user starts a single channel again in the tile that already plays it, for instance to reconnect, a local recording running there ends and the footage simply stops. That recording should carry on in the same folder after the restart. Starting a different channel in the tile should still end it.

_startChannel takes the slot's lock, calls stopLocked and then startLocked. A recording belongs to the player that makes it, and stopping a player ends its recording. Nothing between the two calls looks at whether the old player is recording, so the new player starts without a recording even when it shows exactly the same picture. For someone who restarts a tile only to refresh the connection, the recording ends without their asking for it.

The decision has to be made before stopLocked, because that call takes the player out of the slot. I read slotInformation for the parameters the slot was started with and compare them with the new ones. Two dictionaries count as the same channel when VRQDeviceItem::isEqualTo holds, which means equal name, address and port, and when their kChannelNumber values are equal. Comparing the whole dictionaries would be too strict: a corrected password would make the same camera look like another one. If they match, stopRecordToPath finishes the old file and returns its folder, and the new player gets that folder after startLocked. Carrying the recording over unconditionally would be wrong, because footage of another camera would land in the first camera's folder.

Take a tile that records channel 2 of a device. Starting channel 2 of that device there today leaves the new player with bLocalRecing false. With the check, recording is true, the old file is finished, and the new player records into the same folder. Starting channel 3 instead makes SameChannel false, so the recording ends with its player as it does now. An empty slot has no player, and an idle one has bLocalRecing false, so both just stop and start.

All of this stays under the one hold of the slot's lock, so no other start can come between finishing the old file and resuming. The resumed recording takes the current maxSecondRecord value, and ReportRecordFailure is safe here because _startChannel runs on a background thread and that function may be called from any thread. A new recorder waits for a key frame, so asking for it straight after startLocked is fine. A test should start a recording, call _startChannel with the same dictionary and expect bLocalRecing to be true through withPlayer, then repeat with another kChannelNumber and expect false.

@@ -132,6 +132,13 @@
         WQAlert::showNotice(WQLocalized("The recording could not be written:"), QString::fromStdString(folder));
 }
 
+// Whether two dictionaries name the same channel of the same device. A changed user or password
+// does not make it another channel.
+bool SameChannel(const DeviceParams &a, const DeviceParams &b)
+{
+    return VRQDeviceItem(a).isEqualTo(VRQDeviceItem(b)) && ParamInt(a, kChannelNumber) == ParamInt(b, kChannelNumber);
+}
+
 // A player taken out of its slot: its tile is emptied now, and it is stopped
 // and released in the background, where a slow device keeps no one waiting.
 void HandOff(std::unique_ptr<LivePlayer> player)
@@ -352,10 +359,20 @@
 {
     if (slot < 0 || slot >= kWQMaxDisplays) return;
     std::lock_guard<std::mutex> guard(_players[slot]->lock);
+    Slot &s = *_players[slot];
+    // When the tile's own channel is started again, its recording goes on in a new file in the
+    // same folder. A recording of any other channel ends with its player.
+    const std::optional<DeviceParams> info = slotInformation(slot);
+    const bool recording = s.player && s.player->bLocalRecing() && info && SameChannel(*info, params);
+    const std::string folder = recording ? s.player->stopRecordToPath() : std::string();
     // Stop and start happen under one hold of the lock, so no other start can take the slot
     // between them.
     stopLocked(slot);
     startLocked(slot, params);
+    if (!recording) return;
+    s.player->setMaxRecordTime(ConfigParamTool::maxSecondRecord());
+    s.player->startRecordToPath(folder);
+    ReportRecordFailure(*s.player);
 }
 
 void LiveViewController::_stopDeviceLive(const std::optional<DeviceParams> &params)
